The free camera's flight tests only push an axis the positive way, and they only check sideways flight with shift held. A camera that could not fly backwards or left, or that strafed at the wrong normal speed, would still pass. Please cover both directions of both axes at both speeds, and check that pressing or releasing shift in mid-flight changes the speed.

The parameterised flight test feeds `GetParam().axis` with a fixed 1, so a `FlyCase` can choose the axis and whether shift is held, but not the direction of the push. The three cases are forward, forward with shift, and sideways with shift. Nothing here flies backwards or left, and sideways flight without shift has no case either. A camera that reacted only to positive axis values, or that used the fast speed for every strafe, would satisfy all three.

The direction belongs in the case data, so `FlyCase` gets a `value` that the test body passes to `feedAxis` in place of the constant. I prefer this to a separate test for negative pushes, because the setup, the one-second run and the comparison with `after` are the same for both signs. `value` sits next to `axis`, since the two together describe one input. The initialisers are positional, so the existing cases have to state 1 explicitly, while their names and expected positions stay as they are.

The camera is turned 90 degrees right in these cases, so forward is +X and right is -Z. Today the `forward` case feeds 1 on "Vertical" and expects (3, 0, 0), and no case can feed -1. With the new field, `backward` feeds -1 on the same axis and expects (-3, 0, 0). For strafing, `sideways` expects (0, 0, -3), and `left_fast` feeds -1 on "Horizontal" with shift and expects (0, 0, 45). Two axes, two signs and two speeds make eight cases. I leave out pushing both axes at once, because these expectations do not settle whether a diagonal is normalised.

The table still cannot express a change of speed during a flight, since shift is fed before the 50 frames and stays as it is until the comparison. A camera that read shift only when a push began would pass every row. That needs a short test of its own, which holds "Vertical" at 1 throughout and changes only the key. With an unturned camera, forward is +Z. The first second should end at z = 3, the second with shift held at 3 + 45 = 48, and the third after release at 48 + 3 = 51. Checking after each second shows which transition went wrong, whereas a single check at the end would not.

Input changes only at the start of a frame, so a key fed between two runs of 50 frames applies to the whole of the next run, and the distances come out as whole seconds of each speed. I keep the 1e-3 tolerance that the flight cases already use, because the position is probably summed over many small float steps, and 150 of them should stay well inside it. The axis stays pushed for the whole test, so the result does not depend on how a released axis returns to zero. The camera itself needs no change, since the new expectations rest on the same two speeds as the old ones.

@@ -140,6 +140,7 @@
 struct FlyCase {
   const char* name;
   const char* axis;
+  float value;  // held on the axis: 1 is forward or right, -1 backward or left
   bool shift;
   Vec3 after;  // after one second, the camera turned 90 degrees right
 };
@@ -151,7 +152,7 @@
   // camera's own would end in the wrong place.
   c.transform().setLocalEulerAngles({0, 90, 0});
   frame();
-  sb::input::feedAxis(GetParam().axis, 1);
+  sb::input::feedAxis(GetParam().axis, GetParam().value);
   if (GetParam().shift) sb::input::feedKey("left shift", true);
   // 50 frames of 0.02 s are one second, so the expected distances are the speeds: 3 a second, or
   // 45 with shift.
@@ -159,11 +160,31 @@
   EXPECT_TRUE(nearVec(c.transform().position(), GetParam().after, 1e-3f));
 }
 INSTANTIATE_TEST_SUITE_P(Axes, Fly,
-                         ::testing::Values(FlyCase{"forward", "Vertical", false, {3, 0, 0}},
-                                           FlyCase{"forward_fast", "Vertical", true, {45, 0, 0}},
-                                           FlyCase{
-                                               "sideways_fast", "Horizontal", true, {0, 0, -45}}),
+                         ::testing::Values(
+                             FlyCase{"forward", "Vertical", 1, false, {3, 0, 0}},
+                             FlyCase{"forward_fast", "Vertical", 1, true, {45, 0, 0}},
+                             FlyCase{"backward", "Vertical", -1, false, {-3, 0, 0}},
+                             FlyCase{"backward_fast", "Vertical", -1, true, {-45, 0, 0}},
+                             FlyCase{"sideways", "Horizontal", 1, false, {0, 0, -3}},
+                             FlyCase{"sideways_fast", "Horizontal", 1, true, {0, 0, -45}},
+                             FlyCase{"left", "Horizontal", -1, false, {0, 0, 3}},
+                             FlyCase{"left_fast", "Horizontal", -1, true, {0, 0, 45}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FreeCamTest, ShiftChangesTheSpeedInMidFlight) {
+  auto& c = cam();
+  frame();
+  // The axis stays pushed all the way, and only the key changes between the seconds.
+  sb::input::feedAxis("Vertical", 1);
+  frames(50);
+  EXPECT_TRUE(nearVec(c.transform().position(), {0, 0, 3}, 1e-3f));
+  sb::input::feedKey("left shift", true);
+  frames(50);
+  EXPECT_TRUE(nearVec(c.transform().position(), {0, 0, 48}, 1e-3f));
+  sb::input::feedKey("left shift", false);
+  frames(50);
+  EXPECT_TRUE(nearVec(c.transform().position(), {0, 0, 51}, 1e-3f));
+}
 
 }  // namespace
 }  // namespace seabed::testing
